A monk loses its conquest order too easily. If the nearest free cell around the temple cannot be reached, it drops the task, even when another side of the temple is open. If its walk stops short of the temple, it stands there until the player orders it again. An order for another temple, given during the second it spends inside one, is forgotten when it comes out.

The monk should try the other free cells around the temple, set out again by itself after a walk that ended short, and go on to the newly ordered temple once its stay is over. A walk the player ordered elsewhere must not be undone.

There are three ways for a monk to lose a conquest, and all of them come from how `EnRoute`, `pTemple` and the result of `WalkTo` are used. `Approach` picks one cell with `TrouverPlaceProche`, calls `WalkTo` on it, ignores the answer and sets `EnRoute`. From then on `if (EnRoute) return;` blocks any further attempt. The player has to repeat the order, and the comment above `AssignerTache` admits as much.

The first loss is the choice of cell. `TrouverPlaceProche` takes the free ring cell with the smallest squared distance, which says nothing about whether a path leads there. Take a temple of 2 by 2 cells at (10, 10) and a monk at (5, 10). The nearest ring cell is (9, 10), at squared distance 16. If that cell is grass shut in by forest, `WalkTo(9, 10)` fails, and a failed `WalkTo` leaves the monk idle with no task. The east side may be wide open, but nobody asks.

I keep the first attempt exactly as it is, so a monk whose nearest cell is reachable walks where it walks today. Only when that attempt fails do I collect the other free cells around the temple, order them by distance, and try them in turn. Ties go to the smaller x and then the smaller y, the same rule as `TrouverPlaceProche`. In the example the next attempts are (9, 9) and then (9, 11), both at squared distance 17, and after them the cells further away.

A failed search drops the task, so a later success has to set `Tache` back to `CONQUETE`; otherwise the monk would walk to the temple and not enter it. If every cell fails, or no other cell is free, the state is the one the last failed `WalkTo` leaves: idle, without a task. That matches what an unreachable temple gives today, and I prefer it to a monk that searches forever. The price is up to one path search per free ring cell, paid only when the nearest cell has failed.

The second loss is a walk that ends before the ring, for example because another unit took the goal cell in the meantime. `Ordre` is then `WAIT`, `EnRoute` is still true, and `Approach` returns on every call. Clearing `EnRoute` whenever the monk stands still would be too crude, because a monk that has just reached the ring also stands still until `ArrivedNextTo` accepts its pause. So the test for a stopped walk also requires that the monk is not adjacent to the temple.

There is another trap: the player may send the monk somewhere else while the conquest is still its task. Whether such an order resets `Tache` still has to be checked in the code that handles it. I do not want to depend on the answer, so I also look at `XObjectif` and `YObjectif`. The monk sets out again only if its last goal lay around the temple. A walk ordered to a distant cell therefore ends there, and the monk does not turn back.

Retries need a limit, since a monk hemmed in by other units could otherwise search for a path on every world step. I use 500 ms since `dwLastMove`, with a strict comparison as the game's tick rule asks. A monk whose last step was at tick 5000 stands indefinitely under the present lines; under the new ones it looks for a path again from tick 5501. I set `dwLastMove` to the current tick before each retry, so a new walk that is blocked at once also waits its turn. `StayInTemple` already resets the same field, so this is not a new use of it.

One thing depends on `cHumanoide`: if the recalculation of a blocked path itself clears the task, the monk probably no longer comes through `Approach`, and the retry cannot help in that case. This should be checked when testing. The retry covers the walks that stop with the conquest still assigned, which is the situation the present comment describes.

The third loss is an order given inside a temple. Suppose the monk enters temple A at tick 20000 and is ordered to temple B at tick 20400. `AssignerTache` stores B in `pTemple` and clears `EnRoute`, but `InTemple` stays true. At tick 21000 `StayInTemple` calls `EndConquest`, which drops the target together with the task, so the monk comes out idle. With the new lines it comes out at the same tick 21000, but then receives the conquest of B and starts towards it on its following `Progress`.

To know at the end of the stay that a new order has come, I need a mark. Leaving the temple as soon as the order arrives would avoid one, but it would let the player cut the one-second stay short. An extra member would be the obvious mark, but it means changing the class for something the existing flags can express. `Enter` now sets `EnRoute`, even for a monk that was already beside the temple and never walked, and `AssignerTache` clears it. While the monk is inside, a cleared `EnRoute` therefore means that `pTemple` is the next target.

An order for the temple the monk is already in must not count as a new one, or it would come out and go straight back in, and the conquest would be counted twice. `AssignerTache` therefore returns early when `InTemple` is set and the target equals `pTemple`. Ordering B and then A again from inside A does lead back into A; I accept that, because the player has asked for it explicitly.

Tests should pin down four things. A monk whose nearest ring cell is enclosed reaches the temple from another side, and still loses its task when no side is reachable. A monk standing short of the ring, with its goal on the ring, sets out again after more than 500 ms and not before, while one whose goal lies elsewhere stays put. An order for a second temple given inside the first is followed after the full second. A repeated order for the same temple changes nothing, and the monk comes out with `SANS_TACHE`.

@@ -1,6 +1,10 @@
 // The monk: walks to a temple, stays inside it for a second and makes it the
 // human side's.
 #include "units/cMonk.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frame/ticks.h"
 #include "ui/edit.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr DWORD kInTempleMs = 1000;
+// A monk that stopped short of its temple stands this long before it sets out
+// again.
+constexpr DWORD kRetryMs = 500;
 
 // Nothing tells a monk that its temple left the map (only the temple's own
 // side hears of a removal), so the temple is looked up before it is read.
@@ -30,16 +37,50 @@
   if (temple == GetDefUnit(T_NAT)) ++ConquetesNature;
 }
 
+// Sets the monk off for the nearest free cell around the temple that a path
+// leads to, leaving out (rx, ry), which has failed. A failed search drops the
+// task, so the walk that is found gives it back.
+void WalkToOtherCell(cMonk& monk, const cSprite& temple, int rx, int ry) {
+  const int x = temple.Px, y = temple.Py;
+  const int w = temple.pDef->Largeur, h = temple.pDef->Hauteur;
+  std::vector<std::array<int, 3>> cells;  // distance, x, y: sorted in that order
+  for (int cx = x - 1; cx <= x + w; ++cx) {
+    for (int cy = y - 1; cy <= y + h; ++cy) {
+      if ((cx == rx && cy == ry) || !IsCellFree(cx, cy)) continue;
+      cells.push_back({Distance2(monk.Px, monk.Py, cx, cy), cx, cy});
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  for (const auto& [distance, cx, cy] : cells) {
+    if (monk.WalkTo(cx, cy)) {
+      monk.Tache = CONQUETE;
+      return;
+    }
+  }
+}
+
+// The walk to the temple ended before its ring. A monk whose last goal lies
+// elsewhere was sent there since, and is left alone.
+bool StoppedShort(const cMonk& monk, const cSprite& temple) {
+  const int x = temple.Px, y = temple.Py;
+  const int w = temple.pDef->Largeur, h = temple.pDef->Hauteur;
+  return monk.Ordre == WAIT && TicksSince(monk.dwLastMove) > kRetryMs &&
+         !IsAdjacent(monk.Px, monk.Py, x, y, w, h) &&
+         IsAdjacent(monk.XObjectif, monk.YObjectif, x, y, w, h);
+}
+
 }  // namespace
 
 cMonk::cMonk(int px, int py)
     : cHumanoide(HUMAN, px, py, DescEditOf(MONK), GetDefUnit(MONK), WeaponOfType(SWORD1),
                  REACTIVE) {}
 
-// A new order walks again: a monk whose last walk ended short of its temple
-// would otherwise never set out for a temple again.
+// A new order walks again, whatever became of the last walk. Given inside a
+// temple it waits for the end of the stay, where the cleared EnRoute tells of
+// it; the temple the monk is in makes no new order.
 void cMonk::AssignerTache(TACHE tache, cSprite* pCible) {
   if (tache != CONQUETE) return;
+  if (InTemple && pCible == pTemple) return;
   pTemple = pCible;
   Tache = CONQUETE;
   EnRoute = false;
@@ -68,8 +109,8 @@
 }
 
 // Beside the temple it enters at once; otherwise it sets out for the nearest
-// free cell around it, once. Only a walk that was found sets it going (a
-// failed search drops the task and clears the path).
+// free cell around it, or the next nearest that a path leads to, and again
+// when the walk ended short. When no path is found the task is dropped.
 void cMonk::Approach() {
   const cDefUnit* def = pTemple->pDef;
   const int x = pTemple->Px, y = pTemple->Py;
@@ -78,15 +119,19 @@
     Enter();
     return;
   }
-  if (EnRoute) return;
+  if (EnRoute) {
+    if (!StoppedShort(*this, *pTemple)) return;
+    dwLastMove = GetTickCount();  // spaces the attempts
+  }
   int rx = 0, ry = 0;
   TrouverPlaceProche(Px, Py, x, y, def->Largeur, def->Hauteur, rx, ry);
-  WalkTo(rx, ry);
+  if (!WalkTo(rx, ry)) WalkToOtherCell(*this, *pTemple, rx, ry);
   EnRoute = true;
 }
 
 void cMonk::Enter() {
   InTemple = true;
+  EnRoute = true;  // until an order for another temple clears it
   dwEntree = GetTickCount();
   Ordre = WAIT;
   pTemple->SetOwner(Race());
@@ -98,9 +143,12 @@
     visible = false;
     return;
   }
+  // The temple ordered during the stay, if any.
+  cSprite* const next = EnRoute ? nullptr : pTemple;
   EndConquest();
   dwLastMove = GetTickCount();
   Ordre = WAIT;
+  if (next) AssignerTache(CONQUETE, next);
 }
 
 // A monk still walking when its temple is gone walks on to its last goal.
